The repeated-answers test promises that no answer counts twice, but most of its cases check only the message shown to the student. What the window writes is compared with the factors only in the critical point and inflection point exercises, and only at the end. A roots, sign, monotonicity or concavity window could write a refused answer in its list, or use up two bands for one answer, and the test would still pass. After each answer, the test should hold the written list and the points or bands still pending to the expected verdict, in every exercise it covers.

The loop in `repetidas()` plays each `Paso`, requires that some message was shown and compares `e->mensajes.front()` with `p.mensaje`. Apart from requiring that the window is still open before the step, that is the only check made on a step. The variable `lista` is refreshed before each step, but nothing in the loop looks at it. It serves only the block after the loop, so what a window does besides speaking or closing goes unexamined while the steps run.

The block after the loop is narrower still. It runs only when `c.concepto` is 5 or 9, the critical and inflection points. For concept 0, the roots, `lista` is collected and then dropped. For the interval exercises it is never filled, because the refresh sits behind a `qobject_cast` to `VentanaPuntos`. The comment at the top of the file says that no answer counts twice, yet for those exercises the test accepts the window's word for it.

A concrete example shows the gap. Take a roots case with factors -1 once, 4 twice and 4.01 once, where 4 has been accepted three times and is then typed again. The expected message is the one for a repeated root. Suppose the window shows that message but also writes a fourth "4" in its list. Today the message matches, the step passes, and the final block is skipped because `c.concepto` is 0. The case ends green with a wrong list on screen.

With the new checks the same step fails at once. Before the step `lista` holds 4, 4, 4, and one point is pending, the root at -1. The step is not an accepted answer, so the list afterwards must equal 4, 4, 4 and the pending count must still be 1. A fourth 4 makes the comparison `ahora == lista` false, and the failure text names the step and prints the list as the window shows it.

The rule I want to express is simple: an accepted answer takes exactly one point or band and writes exactly one new line, and any other step that leaves the window open changes neither. The verdict needs no new data in the cases. A step is an accepted answer when it has a left value and its expected message begins with the success prefix that `Exito` puts there. `Aceptada` reads exactly that, so "Terminar" never counts as an answer, whatever message it gives.

For the pending count I use what the windows already publish. `VentanaPuntos` offers `puntosFaltantes()`, the points not given yet, and `VentanaIntervalos` offers `UltimoAbierto()`, the index of the last open interval, or -1 when none is left. `Quedan` turns both into a count, adding one to the index. This is the most direct reading of "counts twice": if one answer used up two bands, the count would fall by two while the message could still look right.

For what is written, `Escrito` gives the values of a point exercise through the existing `Lista`, and the sentences of an interval exercise through a small counterpart, `Frases`. The latter splits the text from `Oraciones` into lines and keeps those that begin with "En ", which is how `OracionIntervalo` is documented to start a sentence. I do not compare whole sentences with fixed text, because that would tie this test to the wording of each quality, which is not its subject.

Accepted point answers can be checked exactly. The window is documented to put the text as typed in its list, so after an accepted value the list must be the previous one followed by `p.izq`. This holds even when an earlier answer moves on to another point, since the move changes which point the answer stands for and not what the student typed. If 4.004 is followed by 4, the list must read 4.004, 4 in that order.

Intervals need a looser rule on acceptance. Their sentences carry the ends as the program has them, so when an earlier answer moves on, its sentence probably changes too. Demanding that the old sentences stay identical would reject correct behaviour. Instead I require one more sentence than before and no two sentences alike. If (2, 2.1) typed twice stands for two neighbouring bands, two different sentences must appear. On a refusal nothing moves, so there the full list must be unchanged.

The last step usually closes the window, and `w` is a `QPointer` that becomes null when that happens. The new checks therefore come after the message comparison and are skipped when `w` is null. That hides nothing: a window that closes too early is still caught at the start of the next step by the existing check on `w`, and one that fails to close is caught after the loop.

The final block should also cover the roots, but there the expected points are less obvious. A root with several copies may be given once or as many times as its multiplicity. `Esperados` therefore repeats each root by its multiplicity when the number of values given equals the degree of the polynomial, and otherwise lists each root once. For concepts 5 and 9 it always lists each root once, which is what the present comparison with `c.factores` does.

With the same example and the final values 4, 4, 4 and -1, the sorted list is -1, 4, 4, 4 and the degree is 4. The expected points are -1, 4, 4 and 4.01. The last pair differs by 0.01, about 0.25 % of 4.01, inside the 0.005 tolerance I use for roots as for inflection points. If only -1, 4 and 4.004 are given, three values are compared with -1, 4 and 4.01, and 4.004 is about 0.15 % away from 4.01. Comparing in sorted order is sound because all the windows of tolerance grow in the same order as the roots.

I also add a check that nothing is pending when an exercise other than the roots is finished. The step-by-step rule constrains only differences, so a window that began with one band too many could satisfy it throughout. Reading `quedan` before the closing step and requiring 0 covers that. The roots are exempt because "Terminar" accepts there with copies of a multiple root left out, and their values are judged by the final comparison.

I considered requiring exactly one message per step as well, but the script describes only the message the student is shown first, so a second message may be legitimate. I leave that comparison as it is. All existing checks stay, with the tolerances for concepts 5 and 9 unchanged. What remains to be confirmed by running the cases is that the interval tab has no other line beginning with "En ", which I consider unlikely.

@@ -5,7 +5,9 @@
 // along a chain if need be; it is told it was given already only where no
 // such matching exists, so that no answer counts twice. Each polynomial is
 // built from its factors, and what the student is told follows from those
-// factors alone.
+// factors alone. What the window writes is held to the same verdict: an
+// accepted answer writes one line and takes one point or band, and a
+// refused one changes neither the lines nor what is still pending.
 #include "FactoresPrueba.h"
 #include "IntervalosPrueba.h"
 #include "PasosPrueba.h"
@@ -343,6 +345,51 @@
     return valores;
 }
 
+// The sentences written in an interval exercise's tab, in order.
+QStringList Frases(VentanaIntervalos &w)
+{
+    QStringList frases;
+    for (const QString &linea : Oraciones(w).split(QLatin1Char('\n')))
+        if (linea.trimmed().startsWith(QStringLiteral("En ")))
+            frases << linea.trimmed();
+    return frases;
+}
+
+// What the window has written for the answers accepted so far: the values
+// of a point exercise, the sentences of an interval one.
+QStringList Escrito(VentanaEjercicio &w)
+{
+    if (auto *puntos = qobject_cast<VentanaPuntos *>(&w))
+        return Lista(*puntos);
+    return Frases(static_cast<VentanaIntervalos &>(w));
+}
+
+// How many points or bands are not given yet.
+int Quedan(VentanaEjercicio &w)
+{
+    if (auto *puntos = qobject_cast<VentanaPuntos *>(&w))
+        return int(puntos->puntosFaltantes().size());
+    return static_cast<VentanaIntervalos &>(w).UltimoAbierto() + 1;
+}
+
+// The step gives an answer, and it is to be accepted.
+bool Aceptada(const Paso &p)
+{
+    return p.izq && p.mensaje.startsWith(QStringLiteral("éxito: "));
+}
+
+// The points that a finished list of so many values stands for, in
+// ascending order: each root of the factors once, or every copy of it in
+// the roots exercise when as many values as the degree were given.
+std::vector<double> Esperados(const Caso &c, int dados)
+{
+    const bool copias = c.concepto == 0 && dados == Coeficientes(c).Grado();
+    std::vector<double> puntos;
+    for (const auto &[x, m] : c.factores)
+        puntos.insert(puntos.end(), static_cast<std::size_t>(copias ? m : 1), x);
+    return puntos;
+}
+
 } // namespace
 
 class tst_Repetidas : public QObject {
@@ -425,12 +472,14 @@
             Da(*qobject_cast<VentanaPuntos *>(w.data()), QString::number(Coeficientes(c).Grado()));
             QCOMPARE(e->mensajes, QStringList{Exito(FilaExito::NumeroRaicesIgualGrado)});
         }
+        // What was written and what was pending before the step.
         QStringList lista;
+        int quedan = 0;
         for (std::size_t k = 0; k < c.pasos.size(); ++k) {
             const Paso &p = c.pasos[k];
             QVERIFY2(w, qPrintable(QStringLiteral("paso %1: la ventana se cerró").arg(k)));
-            if (auto *puntos = qobject_cast<VentanaPuntos *>(w.data()))
-                lista = Lista(*puntos);
+            lista = Escrito(*w);
+            quedan = Quedan(*w);
             e->mensajes.clear();
             Responde(*w, p, int(k));
             const QString que = QStringLiteral("paso %1 (%2%3): ")
@@ -439,19 +488,43 @@
                                     .arg(p.der ? QStringLiteral(", ") + QString::fromLatin1(p.der) : QString());
             QVERIFY2(!e->mensajes.isEmpty(), qPrintable(que + QStringLiteral("sin mensaje")));
             QVERIFY2(e->mensajes.front() == p.mensaje, qPrintable(que + e->mensajes.front() + QStringLiteral(" | esperado ") + p.mensaje));
+            if (!w)
+                continue; // closed by "Terminar"
+            const int tomados = Aceptada(p) ? 1 : 0;
+            QVERIFY2(Quedan(*w) == quedan - tomados,
+                     qPrintable(que + QStringLiteral("quedaban %1, quedan %2").arg(quedan).arg(Quedan(*w))));
+            const QStringList ahora = Escrito(*w);
+            const QString escrito = que + QStringLiteral("escrito ") + ahora.join(QStringLiteral(" | "));
+            if (tomados == 0) {
+                QVERIFY2(ahora == lista, qPrintable(escrito));
+            } else if (qobject_cast<VentanaPuntos *>(w.data())) {
+                // The value as typed, after the earlier ones.
+                QVERIFY2(ahora == lista + QStringList{QString::fromLatin1(p.izq)}, qPrintable(escrito));
+            } else {
+                // An earlier sentence may change, its answer moving on;
+                // no band is written twice.
+                QVERIFY2(ahora.size() == lista.size() + 1, qPrintable(escrito));
+                QStringList distintas = ahora;
+                QVERIFY2(distintas.removeDuplicates() == 0, qPrintable(escrito));
+            }
         }
         QVERIFY2(!w, "Terminar no cerró el ejercicio");
-        // The critical and inflection points listed at the end stand for
-        // the roots of the factors, each once, in ascending order.
-        if (c.concepto == 5 || c.concepto == 9) {
+        // Only copies of a multiple root may be left out at the end.
+        if (c.concepto != 0)
+            QCOMPARE(quedan, 0);
+        // The points listed at the end stand for the roots of the factors,
+        // in ascending order: each once, or the roots of P with all their
+        // copies when none was left out.
+        if (c.concepto == 0 || c.concepto == 5 || c.concepto == 9) {
             std::vector<double> dados;
             for (const QString &v : lista)
                 dados.push_back(v.toDouble());
             std::sort(dados.begin(), dados.end());
-            const double tol = c.concepto == 9 ? 0.005 : static_cast<Camino>(camino) == A ? 0.01 : 0.1;
-            QCOMPARE(dados.size(), c.factores.size());
+            const double tol = c.concepto != 5 ? 0.005 : static_cast<Camino>(camino) == A ? 0.01 : 0.1;
+            const std::vector<double> puntos = Esperados(c, int(dados.size()));
+            QCOMPARE(dados.size(), puntos.size());
             for (std::size_t i = 0; i < dados.size(); ++i)
-                QVERIFY2(CasiIgual(dados[i], c.factores[i].first, tol), qPrintable(lista.join(", ")));
+                QVERIFY2(CasiIgual(dados[i], puntos[i], tol), qPrintable(lista.join(", ")));
         }
     }
 };
